Several AL relation queries are barely tested. alOtherView and alOverrides are checked only for their empty answers, and alRenamedEntity and alOverridden have no case at all. alSeparateParent is never asked about a unit that has only a parent library unit. alUseTypeList is checked with a single relation, so its documented order is open. A query that read the wrong relation, or preferred the wrong one of two, could pass unnoticed. Please add cases that pin which relation answers each of these queries, and which one wins for alParentUnit, alSeparateParent and alOtherView when both are present.

The relation queries in the AL structure interface are simple to state: each answers from one relation code, or from two codes in a fixed order. The header gives these codes as numbers, for example 108 and otherwise 109 for alOtherView, or 153 and then 154 for alUseTypeList. That order is the real contract, and the present cases leave much of it open. The row "no other view" expects null for record, and a version of alOtherView that always stored null would satisfy it. The alOverrides call on a null declaration expects an empty list, so it does not show that any relation is read.

The use type check has a similar weakness. At present body gets one AC_REL_USETYPE relation to record, and the list is expected to be just record. That answer is the same whether the query reads one code or two, and in whichever order it reads them. The package list beside it is stricter, because its relations are added in an order that differs from the expected answer. I want the type list to be checked in the same way.

For alUseTypeList I therefore relate body to formalType and to record under code 154 before the existing AC_REL_USETYPE relation to record. The list changes from record alone to record followed by formalType. If the query walked the relations simply in the order they were added, formalType would come first and the check would fail. Because record is named under both codes, the same check also shows that a target found twice is listed once, which is what AL handle lists promise.

The queries that choose between two codes need a different form. A row in the existing table asks one question about one declaration, while a preference only shows when the answer changes as relations are added. I use a separate test with a row for each of alParentUnit, alSeparateParent and alOtherView, naming the preferred code and the fallback code. Each row gets a fresh declaration, so relations from one query cannot influence the next.

For the alOtherView row, the declaration first gets code 109 pointing at body, and the answer must be body. Then it gets code 108 pointing at p, and the answer must become p although the 109 relation is older. Finally a second 108 relation points at child, and the answer must still be p, since the first relation with a code counts. A query that took the first relation of either code would give body at the second step and fail there.

The order of adding matters here. If the preferred relation were added first, a query that ignored the preference and took whatever came first would still pass. Adding the fallback first also gives the fallback case for free, before the preferred code exists. I set the answer back to the library before the last step, because otherwise an untouched pointer would still hold p from the step before and hide a query that stores nothing.

The single-relation cases fit the existing table. A new declaration with code 142 pointing at procedure makes alRenamedEntity answer procedure, while procedure itself has no such relation and must give null. Another declaration with code 108 pointing at record makes alOtherView answer record. The existing row for record stays and now says more: the relation answers for its owner and is not followed backwards. The table also gains alSeparateParent on child, which must fall back to p.

For overriding I use one declaration with two relations of code 107 and one of code 136 between them. alOverrides must list procedure and inChildBody in that order, and alOverridden must return generic. If either query read the other's code, generic would turn up in the list or procedure would be returned. A plain procedure with no relations must give null from alOverridden, which returns its answer directly and has no out argument to preset.

I considered putting these relations into the Model constructor, where the shared ones are made. That would change the model for the other tests, and a 108 relation on record would contradict the "no other view" row. Declarations local to a test keep the effect where it is needed. They sit in p or use existing targets, so no further compilation is made.

The codes 107, 108, 109, 136, 142 and 154 are written as local constants with the header's numbers. Named AC_REL_ constants probably exist for them, but I take the numbers from the interface description because that description is what the cases hold the queries to. I also assume that AC_REL_USETYPE is 153, the first of the two use type codes, by analogy with the package codes; its value still has to be checked in the numbers header. No query changes its behaviour, so callers notice nothing.

@@ -18,6 +18,15 @@
 #include "tests/ada/model_run.h"
 
 namespace {
+
+// Relation codes by the numbers that al_structure.h gives beside its queries; each is named after
+// the query that answers from it.
+constexpr int32_t overridesCode = 107;
+constexpr int32_t otherViewCode = 108;
+constexpr int32_t otherViewFallbackCode = 109;
+constexpr int32_t overriddenCode = 136;
+constexpr int32_t renamedEntityCode = 142;
+constexpr int32_t useTypeSecondCode = 154;
 
 // The initialisers run from top to bottom and build the model as they go, so a parent must stand
 // above its children. The order also fixes the answers of the list queries. The two numbers after
@@ -200,6 +209,11 @@
 
 TEST_F(Model, ParentsUnitsAndRelations) {
   using Query = int (*)(ALDatabase *, AcDeclEntity *, AcDeclEntity **);
+  // Relations that only this test needs, so they stay out of the fixture.
+  AcDeclEntity *renaming = run.declare(AC_PROCEDURE_SPEC, p, "Renaming");
+  run.relate(renaming, renamedEntityCode, procedure);
+  AcDeclEntity *view = run.declare(AC_RECORD_TYPE, p, "View");
+  run.relate(view, otherViewCode, record);
   // The longest walk is the root of Count: up through Work to P.C's body, over to the spec C, then
   // to its parent unit P. From the subunit the walk ends at P's body and does not go on to the
   // spec. The enclosing scope stops at a variant but passes record types and blocks.
@@ -227,6 +241,10 @@
       {"parent unit of a subunit", alParentUnit, subunit, body},
       {"separate parent of a subunit", alSeparateParent, subunit, body},
       {"governing discriminant", alVariantDiscriminant, variantPart, discriminant},
+      {"separate parent of a child: its parent unit", alSeparateParent, child, p},
+      {"renamed entity", alRenamedEntity, renaming, procedure},
+      {"no renamed entity", alRenamedEntity, procedure, nullptr},
+      {"other view", alOtherView, view, record},
       {"no other view", alOtherView, record, nullptr},
   };
   for (const auto &c : cases) {
@@ -235,6 +253,36 @@
     AcDeclEntity *answer = run.library;
     c.query(al, c.d, &answer);
     EXPECT_EQ(answer, c.expected) << c.what;
+  }
+}
+
+TEST_F(Model, ThePreferredRelationCodeWinsWhateverTheOrder) {
+  using Query = int (*)(ALDatabase *, AcDeclEntity *, AcDeclEntity **);
+  const struct {
+    const char *what;
+    Query query;
+    int32_t preferred, fallback;
+  } cases[] = {
+      {"parent unit", alParentUnit, AC_REL_PARENT_LIBUNIT, AC_REL_SEPARATE_FROM},
+      {"separate parent", alSeparateParent, AC_REL_SEPARATE_FROM, AC_REL_PARENT_LIBUNIT},
+      {"other view", alOtherView, otherViewCode, otherViewFallbackCode},
+  };
+  for (const auto &c : cases) {
+    AcDeclEntity *d = run.declare(AC_PACKAGE_SPEC, p, "Two");
+    AcDeclEntity *answer = run.library;
+    // The fallback comes first in the chain, so taking the first relation of either code would be
+    // found out by the second check.
+    run.relate(d, c.fallback, body);
+    c.query(al, d, &answer);
+    EXPECT_EQ(answer, body) << c.what << ", fallback alone";
+    run.relate(d, c.preferred, p);
+    c.query(al, d, &answer);
+    EXPECT_EQ(answer, p) << c.what << ", both codes";
+    // Of two relations with the same code the first one counts.
+    run.relate(d, c.preferred, child);
+    answer = run.library;
+    c.query(al, d, &answer);
+    EXPECT_EQ(answer, p) << c.what << ", preferred code twice";
   }
 }
 
@@ -407,6 +455,9 @@
   run.relate(body, AC_REL_USEPACKAGE_NEEDED, other);
   run.relate(body, AC_REL_WITH, other);
   run.relate(body, AC_REL_USEPACKAGE, child);
+  // The same for types: the second code is added first and listed last, and R comes only once.
+  run.relate(body, useTypeSecondCode, formalType);
+  run.relate(body, useTypeSecondCode, record);
   run.relate(body, AC_REL_USETYPE, record);
   LsList *list = nullptr;
   alUsePackageList(al, body, &list);
@@ -414,7 +465,16 @@
   alWithList(al, body, &list);
   EXPECT_EQ(takeHandles(list), std::vector<AcDeclEntity *>{other});
   alUseTypeList(al, body, &list);
-  EXPECT_EQ(takeHandles(list), std::vector<AcDeclEntity *>{record});
+  EXPECT_EQ(takeHandles(list), (std::vector<AcDeclEntity *>{record, formalType}));
+  // The two overriding queries read different codes, so G must not turn up in the list.
+  AcDeclEntity *overriding = run.declare(AC_PROCEDURE_SPEC, p, "Overriding");
+  run.relate(overriding, overridesCode, procedure);
+  run.relate(overriding, overriddenCode, generic);
+  run.relate(overriding, overridesCode, inChildBody);
+  alOverrides(al, overriding, &list);
+  EXPECT_EQ(takeHandles(list), (std::vector<AcDeclEntity *>{procedure, inChildBody}));
+  EXPECT_EQ(alOverridden(al, overriding), generic);
+  EXPECT_EQ(alOverridden(al, procedure), nullptr);
   // A null declaration gives an empty list, which the test still has to take over.
   alOverrides(al, nullptr, &list);
   EXPECT_EQ(takeHandles(list), std::vector<AcDeclEntity *>{});
